The tests for a swarm member the consumer cannot reach cover an announcement with no address and one whose address accepts each connection and closes it at once. They miss the ordinary case of a member whose process has gone: its announced port has no listener, so the TCP connect itself is refused. Please cover that case with the same expectations: the provider answers both requests, the member drops out of the list, and it serves again once it connects. The test must be sure the port really refuses, and must not print a dial count it did not measure.

The test parameter is a single bool, `refusing_address`. False leaves `addresses` empty, and true puts a `Gate` with a refusal budget of 1000 on a loopback port and announces that port. I know from the gate's own code that it accepts each TCP connection and closes the socket before any byte passes. So in the refusing case the connect succeeds, and the dial fails afterwards, during the connection set-up.

A member that has crashed or stopped looks different on the network. Nothing accepts on its port, so the kernel answers the connect with a reset and the dial ends with connection refused before any set-up begins. That is probably the most common way for an announced address to be stale, and neither value of the bool produces it. Both failures probably reach the consumer as the same failed dial, which is why I expect the existing assertions to hold unchanged, but the test should exercise this path and not assume it.

A bool cannot express three situations, and a second bool would allow a meaningless combination. I replace it with an enum, `Announced`, whose values are `no_address`, `refusing_address` and `unused_address`. The first two keep their meaning and their test names, and the third gets a new instantiation, `AnAddressNobodyListensOn`. Because the body of the test is shared, the new case inherits every check on the two replies, on the list and on the member's return.

The delicate part is obtaining a port where nobody listens. Opening an acceptor, reading its port and closing it would leave the port free, and another process or another node of the same test could take it before the consumer dials. Instead I bind a `tcp::socket` to port 0 on 127.0.0.1 and never call listen on it. The system picks a port, the port stays reserved while the socket lives, and connects to it are refused. The socket is held in an optional local to the test body, so the reservation covers both requests and the later reconnection.

I also want the premise checked, because a port that behaved differently would turn the case into a test of something else. Before the member joins, a probe socket connects to the bound endpoint and the test asserts that the error is `connection_refused`, with the system's message on failure. The probe is a blocking connect over loopback made from the test's thread, so it should end at once. It happens before the member announces anything and adds nothing to the counted dials, because this case has no gate.

Take two inputs. With `refusing_address` true today, if the gate gets port 40001, the announcement holds one address, `/ip4/127.0.0.1/tcp/40001/p2p/` followed by the member's peer id; the new `Announced::refusing_address` builds exactly the same text through a small lambda, `member_at`. With `Announced::unused_address` and a bound port of 40002, the announcement names port 40002 in the same form, `gate` stays null and `dials` is 0. Today there is no parameter value that gives this second announcement.

That 0 has a consequence for the output. The line printed after the two requests says how many times the consumer dialled the member. For `no_address` a zero is right, since the announcement gives nothing to dial, but for the unused port it would claim a measurement nobody made. I therefore skip the print for that case only. The bound of two dials stays where it is for all cases; without a gate it holds trivially, so the new case rests on the replies and the list, not on a dial count.

What the new case pins down is behaviour: two answers containing "hello" without an error or a time-out, then a list naming only `peer-provider`. The opening comment describes the two existing kinds of announcement, so it has to mention the third one as well. The socket and error types come from the same Boost.Asio headers the gate already relies on, so no include is needed.

@@ -1,7 +1,8 @@
 // A member the consumer cannot reach ranks first for a model (it announces
 // trusted execution), and the consumer hears of it only through the provider
 // it is connected to (by gossip: the member is connected to the provider
-// alone). Its announcement names no address, or one that refuses every dial.
+// alone). Its announcement names no address, one that refuses every dial (each
+// connection is closed at once), or one at a port where nobody listens.
 // The consumer's request, which could not be delivered to it, goes to the
 // provider; the member is held out (of the choice and the swarm's list, so
 // the next request dials it no more) until it connects, when it serves again.
@@ -47,9 +48,16 @@
   }
 }
 
+// Where the member's announcement says it can be dialled.
+enum class Announced {
+  no_address,
+  refusing_address,  // a gate: the connect succeeds, then the connection is closed
+  unused_address,    // a port where nobody listens: the connect itself is refused
+};
+
 struct UnreachableCase {
   const char* name;
-  bool refusing_address;  // false: the announcement names no address
+  Announced announced;
 };
 
 class SwarmUnreachableTest : public SwarmProxyCores, public testing::WithParamInterface<UnreachableCase> {
@@ -95,12 +103,25 @@
        ARequestItCannotDeliverGoesToTheNextProviderAndTheMemberIsHeldOutUntilItConnects) {
   ScopedEnv off("ZURERA_E2EE_ENABLED", "0");
   const UnreachableCase& c = GetParam();
+  const auto member_at = [&](std::uint16_t port) {
+    return "/ip4/127.0.0.1/tcp/" + std::to_string(port) + "/p2p/" + key.peer_id().to_string();
+  };
   std::vector<std::string> addresses;
-  if (c.refusing_address) {
+  // Bound until the test ends, so that nothing else takes the port; it never listens.
+  std::optional<asio::ip::tcp::socket> unused_port;
+  if (c.announced == Announced::refusing_address) {
     gate = std::make_shared<Gate>(runtime_.executor(), 0, 1000);
     gate->start();
-    addresses.push_back("/ip4/127.0.0.1/tcp/" + std::to_string(gate->port()) + "/p2p/" +
-                        key.peer_id().to_string());
+    addresses.push_back(member_at(gate->port()));
+  } else if (c.announced == Announced::unused_address) {
+    unused_port.emplace(runtime_.executor(),
+                        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto endpoint = unused_port->local_endpoint();
+    asio::ip::tcp::socket probe(runtime_.executor());
+    boost::system::error_code ec;
+    probe.connect(endpoint, ec);
+    ASSERT_TRUE(ec == asio::error::connection_refused) << ec.message();
+    addresses.push_back(member_at(endpoint.port()));
   }
   join_member(addresses);
   // The consumer lists it beside the provider (the provider passed its announcement on).
@@ -120,7 +141,10 @@
     EXPECT_EQ(json::parse(got.text())["choices"][0]["message"]["content"], "hello");
   }
   const int dials = gate ? gate->connections() - dials_before : 0;
-  std::cout << c.name << ": the consumer dialled the member " << dials << " time(s) for two requests\n";
+  // Nothing counts the dials of an unused port.
+  if (c.announced != Announced::unused_address) {
+    std::cout << c.name << ": the consumer dialled the member " << dials << " time(s) for two requests\n";
+  }
   // Before, nine dials a request. A dial that the member's announcement
   // brought may still land in this window on a slow machine (under the
   // sanitizers): none is for a request.
@@ -137,8 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SwarmUnreachableTest,
-                         testing::Values(UnreachableCase{"NoAddress", false},
-                                         UnreachableCase{"AnAddressThatRefusesEveryDial", true}),
+                         testing::Values(
+                             UnreachableCase{"NoAddress", Announced::no_address},
+                             UnreachableCase{"AnAddressThatRefusesEveryDial", Announced::refusing_address},
+                             UnreachableCase{"AnAddressNobodyListensOn", Announced::unused_address}),
                          [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
 }  // namespace
